When a batch brings a new unit that is known by its serial, the archive stores the ident of whichever of its runs comes first in the batch. If that run has no ident but a later run of the same unit does, the unit is stored with an empty ident, although the batch held the information. The result should not depend on which run happens to come first. A new unit should get the first non-empty ident among its runs in the batch, and an empty one if none of them has any. The locking order must stay as it is.

`LockUnits` reduces the batch to one entry per unit. It puts an index into a map under the name that `NameOf` gives, and `emplace` does nothing when the name is already there, so the index always belongs to the first run of the unit. That index then supplies everything that `LockUnit` receives: the `UnitOfRun`, the own text and `runs[i].ident` as the seen ident. For the first two this is harmless, because runs with the same name agree on them. For the ident it is not.

The reason is how `UnitOfRun` treats the ident. Beside a serial it sets its own `ident` to the empty text, so the raw ident of the run plays no part in what makes two runs the same unit. Two runs with the same serial can therefore share a name while only one of them carries an ident. This is plausible whenever runs of one unit come from reports that were filled in with different care. `LockUnit` binds the seen ident only for `m_insertUnit`, so the moment when the unit is made is also when this choice matters.

Take a batch of two runs of a new unit, equal in product, lot and wafer, both with serial "S1". Run 0 has an empty ident and run 1 has "D7". At present the map keeps index 0, `LockUnit` gets the empty ident of run 0, and the insert binds an empty text. If the same two runs arrive in the opposite order, the insert binds "D7". With the new code, both orders bind "D7", because an empty seen ident is replaced by the one of the next run of that unit.

An index alone no longer describes what has to be locked, so I let the map hold a small struct, `UnitOfBatch`, with the `UnitOfRun`, the own text and a pointer to the seen ident. A function in the anonymous namespace, `UnitsOf`, builds that map. `LockUnits` is then only the loop that locks and records the ids. Its signature and that of `LockUnit` stay the same, so the class declaration needs no change.

I could also keep the map of indices and move the index to a later run when the stored one has no ident. That works, since the other identity values are equal for all runs under one name, but it hides the point: the index would mean "the first run, unless its ident is empty". A named field says directly which value is being chosen. Putting the ident into the name is no option, because it would split one unit into two entries that lock the same row.

When several runs of a unit carry different idents, the first non-empty one wins. For "D8" followed by "D7" the insert binds "D8" today and still does. For an empty ident, then "D7", then "D8", it now binds "D7". I do not try to judge which of two idents is better, since nothing in a run says so, and keeping the earliest leaves all batches alone whose first run already has one.

Units without a serial are not affected. If they have an ident, it is part of the name, so all runs under that name carry the same one. If they have neither, the unit is anonymous, `OwnOf` adds the hex of the run's key, and the seen ident is empty before and after. A unit that the archive already knows is not affected either: the loop in `LockUnit` tries `m_findUnit` first and returns as soon as there is an id, and the find takes no seen ident. I make the comment there say so.

The locking order matters as much as the ident, because it keeps two writers of the same units from waiting for each other. The new map is still keyed by the result of `NameOf` with the same arguments, so it iterates in the same order and holds each unit once. The ids go into `ids` under the same names as before.

The struct borrows: `seenIdent` and the pointers inside `UnitOfRun` refer to the runs of the span, or, for the `ident` beside a serial, to a static empty text, and the span outlives the loop. The own text is held by value, since `OwnOf` returns a fresh string. The map is a temporary that the range-based for loop iterates directly, so it lives until the loop ends. Since the map is built anew on each call of `LockUnits`, a repeated transaction makes the same choice again.

A test should add the two "S1" runs with the empty ident first to an empty archive and expect one unit with "D7" stored as its ident. The opposite order should give the same result. A third case with an empty ident, "D7" and "D8" pins down that the first non-empty one wins, and a batch without any ident should still store an empty text. It is also worth adding a run with an ident to a unit stored earlier without one, and checking that the unit keeps its stored ident.

@@ -5,7 +5,8 @@
  * run through `AddRun`. There an account already stored is skipped, one with a known key but other
  * content becomes a new revision, and anything else is a new run. Every statement is prepared once
  * in the constructor and reused, so each must be bound in its placeholder order and finished after
- * its rows are read.
+ * its rows are read. A unit that is made here gets the first ident that any of its runs in the
+ * batch has, whichever of them comes first.
  */
 #include "archive/RunWriter.h"
 
@@ -52,6 +53,30 @@
     // An anonymous unit is told apart by the hex of its run's key, 64 characters; any other unit
     // has an empty own.
     return unit.IsAnonymous() ? digest.key.toHex().toStdString() : std::string();
+}
+
+// A unit that a batch has runs of; borrows from these runs.
+struct UnitOfBatch {
+    UnitOfRun unit;
+    std::string own;
+    const std::string* seenIdent; // of the first run that has one; empty where none has
+};
+
+// The units of a batch, sorted by name; each is there once, however many runs it has.
+std::map<std::string, UnitOfBatch> UnitsOf(std::span<const Run> runs, const std::vector<RunDigest>& digests)
+{
+    std::map<std::string, UnitOfBatch> units;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const UnitOfRun unit(runs[i]);
+        const std::string own = OwnOf(unit, digests[i]);
+        UnitOfBatch& known =
+            units.try_emplace(NameOf(unit, own), UnitOfBatch{unit, own, &runs[i].ident}).first->second;
+        // Beside a serial the ident is no part of the name, so one run of a unit may lack it while
+        // another has it. For example, idents "", "D7" and "D8" of one serial give "D7".
+        if (known.seenIdent->empty())
+            known.seenIdent = &runs[i].ident;
+    }
+    return units;
 }
 
 } // namespace
@@ -159,16 +184,10 @@
 // In the same order by whoever adds, so that two that add runs of the same units do not wait for each other.
 bool RunWriter::LockUnits(std::span<const Run> runs, const std::vector<RunDigest>& digests, UnitIds* ids)
 {
-    // The map sorts by name and keeps one index per name, so a unit with several runs in the batch
+    // The map sorts by name and has one entry per name, so a unit with several runs in the batch
     // is locked once.
-    std::map<std::string, size_t> sorted;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const UnitOfRun unit(runs[i]);
-        sorted.emplace(NameOf(unit, OwnOf(unit, digests[i])), i);
-    }
-    for (const auto& [name, i] : sorted) {
-        const UnitOfRun unit(runs[i]);
-        const std::int64_t id = LockUnit(unit, OwnOf(unit, digests[i]), runs[i].ident);
+    for (const auto& [name, known] : UnitsOf(runs, digests)) {
+        const std::int64_t id = LockUnit(known.unit, known.own, *known.seenIdent);
         if (id == 0)
             return false;
         ids->emplace(name, id);
@@ -181,7 +200,8 @@
     // Found, or made; or found now, as another has made it in between.
     for (QSqlQuery* const query : {&m_findUnit, &m_insertUnit, &m_findUnit}) {
         // The identity values in the order of `findUnit` and `insertUnit`; only the insert takes
-        // the seen ident as its eighth.
+        // the seen ident as its eighth, so a unit that is found keeps the one that it was made
+        // with.
         for (const std::string* text : {unit.product, unit.lot, unit.serial, unit.ident, unit.wafer})
             query->addBindValue(SqlText(*text));
         query->addBindValue(int(unit.isPanel));
